The parser tests for syntax errors, the nesting limit and bad bytes after long runs compare only the finished error message. Each of those errors also carries its bare message and its line and column as separate values, and a wrong value there goes unnoticed in these tests. Please have the tests check those parts against the same expected text wherever they expect such an error. The syntax cases should also cover parsing straight to a document, and the nesting limit should be checked when it is reached on the second line. Callers that use the position depend on it being right.

A failed read reports its position in two forms. One is the finished message, such as "recursion limit exceeded at line 1 column 128". The other is a `ReadError` payload, which holds the message without its position and an optional `Position` with `line` and `column`. `ReadError` is declared as the payload of every reading error, so code that wants to point at a place in a text can be expected to use it and not to take the sentence apart.

The checks I am looking at cover only the first form. The syntax loop compares `got.error().message()` and `typed.error().message()` with `c.error`, the nesting test compares two messages, and the run test does the same for its typed, free-form and blank cases. If the payload's column were one too small while the message stayed right, all of these checks would pass. Any check of the payload elsewhere probably works on a few texts at most, whereas these loops already go through many kinds of error and many offsets.

I want one helper that takes the `Error` and the full expected text. It compares the message first, exactly as today, then finds the `ReadError`, requires a position, and joins message, line and column into the same sentence for a second comparison. Joining the parts is better than adding a separate bare message, line and column to each case: the expected strings already contain all three, and a second copy of them could disagree with the first. It also avoids cutting the expected string apart in the test, which would need parsing code of its own.

Take the blank test with three spaces, where the text is `[1,   x]`. The test computes column 3 + 3 + 1 = 7 and expects "expected value at line 1 column 7". Suppose the payload held column 6 while the message said 7. Under the present comparison this passes, since only the message is read. With the helper, the joined text ends in "column 6", differs from the expected string, and the check fails.

The nesting test shows the same thing with a larger number. For `nested(128)` the expected column is 64 + 63 * 5 + 1, which is 380, and for 100000 opening brackets it is 128. Both texts are on a single line, so line 1 is the only line they can confirm. I add a line feed followed by 128 opening brackets, which must be refused at line 2 column 128. If the column were counted from the start of the text, it would be 129, so this case separates the two ways of counting.

In the syntax loop I also send each row through `Document::parse` directly. `read<T>` calls it first and returns its error when it fails, so the expected text must be the same. Testing it by itself still makes sense, because callers can use a document without any typed reading. I leave the `ErrorKind::invalid_input` check where it is, on the result of `parse`, and the payload comparison does not replace it.

The helper needs some care when a payload is missing. It uses `ASSERT_NE` and `ASSERT_TRUE` before it dereferences anything, and both print the expected text, because the nesting test sets no `SCOPED_TRACE`, so a failure inside a shared function would otherwise not say which of its cases it belongs to. A failed `ASSERT` leaves only the helper, so the calling test goes on. That is safe here, since the callers use nothing from the payload afterwards. The existing `ASSERT_FALSE` on each result has to stay before the call, because `error()` has a meaning only on a failed result.

Only errors that are expected to name a line and column should go through this helper. An error without a position would fail at the `position.has_value()` check, which is right for these cases but would be wrong for a message that names no place. No production code has to change, and every message comparison made today in these checks is still made inside the helper.

@@ -21,6 +21,19 @@
 
 namespace zelvor::base::json {
 namespace {
+
+// Checks an error of a text against its full message, position included. The payload holds the
+// same facts as separate values; they are put together again here, so that a payload which
+// disagrees with the message fails too.
+void expect_text_error(const Error& error, const std::string& expected) {
+    EXPECT_EQ(error.message(), expected);
+    const ReadError* e = error.find<ReadError>();
+    ASSERT_NE(e, nullptr) << expected;
+    ASSERT_TRUE(e->position.has_value()) << expected;
+    EXPECT_EQ(e->message + " at line " + std::to_string(e->position->line) + " column " +
+                  std::to_string(e->position->column),
+              expected);
+}
 
 struct SyntaxCase {
     // Held as std::string rather than a C string because one row carries a NUL byte inside its
@@ -95,12 +108,16 @@
         // on a failed result. It also leaves the test at once, so rows after the first wrongly
         // accepted one are not tried.
         ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().message(), c.error);
+        expect_text_error(got.error(), c.error);
         EXPECT_EQ(got.error().kind(), ErrorKind::invalid_input);
-        // Typed reading goes through the same parser and reports the same text.
+        // Typed reading goes through the same parser and reports the same error.
         auto typed = read<nlohmann::json>(c.input);
         ASSERT_FALSE(typed);
-        EXPECT_EQ(typed.error().message(), c.error);
+        expect_text_error(typed.error(), c.error);
+        // So does a caller that asks for the document alone.
+        auto doc = Document::parse(c.input);
+        ASSERT_FALSE(doc);
+        expect_text_error(doc.error(), c.error);
     }
 }
 
@@ -215,13 +232,18 @@
     auto deep = parse(nested(128));
     ASSERT_FALSE(deep);
     // 64 "[" and 63 "{\"k\":" come before the 128th opening bracket.
-    EXPECT_EQ(deep.error().message(), "recursion limit exceeded at line 1 column " + std::to_string(64 + 63 * 5 + 1));
+    expect_text_error(deep.error(), "recursion limit exceeded at line 1 column " + std::to_string(64 + 63 * 5 + 1));
     // With one byte per level the column equals the level. None of these lists is closed, so
     // getting this message instead of an EOF error shows that the parser stops at level 128 and
     // does not descend further, which protects the stack.
     auto very_deep = parse(std::string(100000, '['));
     ASSERT_FALSE(very_deep);
-    EXPECT_EQ(very_deep.error().message(), "recursion limit exceeded at line 1 column 128");
+    expect_text_error(very_deep.error(), "recursion limit exceeded at line 1 column 128");
+    // On the second line the column still equals the level: it counts from the start of that line,
+    // not from the start of the text.
+    auto second_line = parse("\n" + std::string(128, '['));
+    ASSERT_FALSE(second_line);
+    expect_text_error(second_line.error(), "recursion limit exceeded at line 2 column 128");
 }
 
 TEST(Parse, LargeDocumentRoundTrips) {
@@ -402,9 +424,9 @@
                 EXPECT_EQ(free_form->get<std::string>(), c.decoded_or_error);
             } else {
                 ASSERT_FALSE(typed);
-                EXPECT_EQ(typed.error().message(), c.decoded_or_error);
+                expect_text_error(typed.error(), c.decoded_or_error);
                 ASSERT_FALSE(free_form);
-                EXPECT_EQ(free_form.error().message(), c.decoded_or_error);
+                expect_text_error(free_form.error(), c.decoded_or_error);
             }
         }
         // Indentation of every length, spaces mixed with the other blanks, before a value and before
@@ -420,8 +442,8 @@
             auto bad = parse("[1," + blanks + "x]");
             ASSERT_FALSE(bad);
             const std::size_t col = (line == 1 ? 3 + blanks.size() : blanks.size() - line_start) + 1;
-            EXPECT_EQ(bad.error().message(),
-                      "expected value at line " + std::to_string(line) + " column " + std::to_string(col));
+            expect_text_error(bad.error(),
+                              "expected value at line " + std::to_string(line) + " column " + std::to_string(col));
         }
     }
 }
